The paging, search and bulk removal test calls only the IP whitelist functions. The closed-database test adds only a check that a sender is not whitelisted. The IP blacklist and both sender lists have their own public functions for the same work, so one that reads or clears the wrong list would go unnoticed here. Please run both tests for all four lists, each against a fresh database. They should also show that bulk removal takes exactly the entries of the shown page, and that the opposite list is neither listed nor cleared.

PagesSearchAndRemoval is the thorough test of listing, but it stays on one list. It fills the store through WhitelistIP, lists through WhitelistedIPs, removes through UnWhitelistIP, and finally looks at the raw key smtp_whitelist|ip. The header declares the same set of functions three more times: for blacklisted addresses, whitelisted senders and blacklisted senders. Nothing in this test calls any of those.

ClosedDatabase is only slightly broader. It checks IsIPWhitelisted, IsSenderWhitelisted, WhitelistIP and WhitelistedIPs after Close, so no blacklist function appears in it. The sender check is also weak. It asks about a@b, which the test never puts on any list, so a false answer would be right even with the database open.

The risk is a specific one. Four families of near-identical functions are probably thin wrappers around shared helpers that take a key, and the natural mistake in such wrappers is passing the wrong key. Suppose BlacklistedSenders read the whitelist of senders. The present lines would still pass, because they never call BlacklistedSenders. So the gap is in which function and which key get paired, more than in the paging arithmetic.

I considered copying the paging test three times with the names changed. That would be long, and the copies would drift apart at the first change to the paging rules. A loop over the four lists inside one test is shorter, but the lists would share one database, so each round would have to clean up after itself, and an ASSERT failure on the first list would hide the results of the others. GoogleTest's value-parameterized tests avoid both problems: the fixture is built again for each parameter, and each list passes or fails under its own name.

The parameter is a small struct, ListCase, holding function pointers for adding, removing, listing and testing, the stored key, and the key and add function of the opposite list. The signatures in the header are identical across the four families, so plain function pointers fit without any wrapper. AclListTest derives from AclTest, which already supplies c_, cv_ and Raw, and from WithParamInterface. Each run therefore gets its own PassEnv and, with it, its own temporary folder and database.

The test data has to suit both kinds of list. For addresses I keep the prefix 10.0.0. and the two-digit numbers, so the existing whitelist case runs on the same 25 entries as before. For senders the prefix is *@host., which gives patterns such as *@host.01. Both prefixes end in a dot, and that matters for the search: .1 still matches exactly the entries numbered 10 to 19, because an entry like *@host.01 has a zero straight after its last dot.

Page 2 with size 20 of the blacklisted senders shows the difference. Today nothing asks for that page. With the parameterized test, the count must be 25 and the entries must be *@host.21 to *@host.25, in that order, although they were added from 25 down to 1. For the IP whitelist the same check still expects 10.0.0.21 to 10.0.0.25, so what is verified there today is kept.

To catch crossed keys directly, I put one entry numbered 99 on the opposite list before filling the list under test. If BlacklistedSenders read the whitelist key, it would find only *@host.99 and report a count of 1 instead of 25. After the last removal, the raw opposite list must still hold exactly that entry, which also catches a bulk removal that clears the wrong list. Number 99 is not among the 25 added entries, so the rule that adding an entry takes it off the opposite list cannot remove it.

The removal of a shown page can be pinned down more tightly. Today the test removes page 1 with size 3 of the search 10.0.0.1 and then checks only that 7 matches remain. A removal that took 17, 18 and 19 instead of 10, 11 and 12 would leave 7 as well. Since pages are sorted, the survivors must be the entries numbered 13 to 19, so I compare that whole list in addition to the count.

The remaining paging cases carry over with the same numbers. Negative, zero and huge page and size values must still give an empty page with a count of 25. Removing page 0 of the search must leave 15 entries, and removing page 0 with an empty search must leave the stored list empty. The count of 25 also confirms each time that the opposite entry does not leak into the listing.

For the closed database, each list gets an entry and a client value that it matches. For addresses both are 192.0.2.1. For senders the pattern is *@Example.ORG and the sender is Joe@Example.Org. The test first asserts that the value is listed while the database is open, and only then closes it and expects false. Without that first assertion, a false answer would prove little, which is exactly the trouble with a@b today. Adding must then return an error, and listing must fail.

I leave removal after Close out of this. The header promises only that the membership tests never fail, and the existing comment speaks of writing and listing. Removal probably fails as well, since it goes through the same store, but I would want to confirm that in the implementation before fixing it in a test. The test's own comment stays true, apart from saying that it now holds for each list.

No production code or header needs to change, because everything the parameters refer to is already declared in smtpacl.h, and gtest/gtest.h already brings in the parameterized test support. The name generator returns the name stored in each case, so a failure says which list is wrong rather than giving an index. The opening comment gains a sentence explaining that the AclListTest cases run once per list.

@@ -2,7 +2,7 @@
  * Runs the access-list calls against a settings database from the test environment. Each test
  * checks both the public results and the raw stored lists, covering duplicate and cross-list
  * moves, case folding of sender patterns, address matching, paging and removal, and behaviour once
- * the database is closed.
+ * the database is closed. The AclListTest cases run once for each of the four lists.
  */
 #include "smtpacl/smtpacl.h"
 
@@ -25,6 +25,29 @@
   ostel_testing::PassEnv env_;
   std::shared_ptr<osteltypes::CtxValuesStruct>& cv_ = env_.cv;
   ctx::Context& c_ = env_.c;
+};
+
+// One of the four lists: its calls, the stored keys, and sample texts that suit it.
+struct ListCase {
+  const char* name;
+  const char* key;
+  const char* opposite_key;
+  commerr::Error (*add)(const ctx::Context&, const std::string&);
+  commerr::Error (*add_opposite)(const ctx::Context&, const std::string&);
+  commerr::Error (*remove)(const ctx::Context&, const std::string&, const std::string&, int64_t,
+                           int64_t);
+  commerr::Result<Page> (*page)(const ctx::Context&, const std::string&, int64_t, int64_t);
+  bool (*listed)(const ctx::Context&, const std::string&);
+  const char* prefix;  // of the numbered entries
+  const char* entry;
+  const char* match;  // a client address or sender that entry covers
+};
+
+class AclListTest : public AclTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Zero padding keeps the text order equal to the numeric order.
+  std::string Entry(int i) { return fmt::format("{}{:02d}", list_.prefix, i); }
+  const ListCase& list_ = GetParam();
 };
 
 TEST_F(AclTest, MovesBetweenListsWithoutDuplicates) {
@@ -77,16 +100,17 @@
   EXPECT_FALSE(IsIPWhitelisted(c_, "2001:db8::1"));
 }
 
-TEST_F(AclTest, PagesSearchAndRemoval) {
-  // The 25 addresses are added in descending order to show that listing sorts them. Zero padding
-  // keeps the text order equal to the numeric order.
-  for (int i = 25; i >= 1; --i) ASSERT_FALSE(WhitelistIP(c_, fmt::format("10.0.0.{:02d}", i)));
-  auto p2 = WhitelistedIPs(c_, "", 2, 20);
+TEST_P(AclListTest, PagesSearchAndRemoval) {
+  // This entry of the opposite list must be neither listed nor removed below.
+  ASSERT_FALSE(list_.add_opposite(c_, Entry(99)));
+  // The 25 entries are added in descending order to show that listing sorts them.
+  for (int i = 25; i >= 1; --i) ASSERT_FALSE(list_.add(c_, Entry(i)));
+  auto p2 = list_.page(c_, "", 2, 20);
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->count, 25);
-  EXPECT_EQ(p2->entries, (V{"10.0.0.21", "10.0.0.22", "10.0.0.23", "10.0.0.24", "10.0.0.25"}));
-  auto s1 = WhitelistedIPs(c_, ".1", 1, 20);
-  auto s2 = WhitelistedIPs(c_, ".1", 2, 20);
+  EXPECT_EQ(p2->entries, (V{Entry(21), Entry(22), Entry(23), Entry(24), Entry(25)}));
+  auto s1 = list_.page(c_, ".1", 1, 20);
+  auto s2 = list_.page(c_, ".1", 2, 20);
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(s1->count, 10);
   EXPECT_EQ(s1->entries.size(), 10u);
@@ -95,30 +119,52 @@
   // all 25 entries.
   for (auto [page, size] : {std::pair<int64_t, int64_t>{-1, 20}, {1, -5}, {1, 0},
                             {INT64_MAX, INT64_MAX}, {INT64_MAX, 1}}) {
-    auto p = WhitelistedIPs(c_, "", page, size);
+    auto p = list_.page(c_, "", page, size);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->entries.empty()) << page << " " << size;
     EXPECT_EQ(p->count, 25);
   }
   // Only the shown page of a search, then everything that matches, then all.
-  ASSERT_FALSE(UnWhitelistIP(c_, "", "10.0.0.1", 1, 3));
-  EXPECT_EQ(WhitelistedIPs(c_, "10.0.0.1", 0, 0)->count, 7);
-  ASSERT_FALSE(UnWhitelistIP(c_, "", "10.0.0.1", 0, 20));
-  EXPECT_EQ(WhitelistedIPs(c_, "", 0, 0)->count, 15);
-  ASSERT_FALSE(UnWhitelistIP(c_, "", "", 0, 20));
-  EXPECT_EQ(Raw("smtp_whitelist|ip"), V{});
+  const std::string search = std::string(list_.prefix) + "1";
+  ASSERT_FALSE(list_.remove(c_, "", search, 1, 3));
+  EXPECT_EQ(list_.page(c_, search, 0, 0)->count, 7);
+  // The three removed entries are the first of the sorted matches: 10, 11 and 12.
+  EXPECT_EQ(list_.page(c_, search, 1, 20)->entries,
+            (V{Entry(13), Entry(14), Entry(15), Entry(16), Entry(17), Entry(18), Entry(19)}));
+  ASSERT_FALSE(list_.remove(c_, "", search, 0, 20));
+  EXPECT_EQ(list_.page(c_, "", 0, 0)->count, 15);
+  ASSERT_FALSE(list_.remove(c_, "", "", 0, 20));
+  EXPECT_EQ(Raw(list_.key), V{});
+  EXPECT_EQ(Raw(list_.opposite_key), V{Entry(99)});
 }
 
-// Once the database is closed, the membership tests answer false, writing returns an error and
-// listing fails.
-TEST_F(AclTest, ClosedDatabase) {
-  ASSERT_FALSE(WhitelistIP(c_, "192.0.2.1"));
+// Once the database is closed, the membership test of each list answers false, writing returns an
+// error and listing fails.
+TEST_P(AclListTest, ClosedDatabase) {
+  ASSERT_FALSE(list_.add(c_, list_.entry));
+  ASSERT_TRUE(list_.listed(c_, list_.match));
   ASSERT_FALSE(cv_->Settings->Close(c_));
-  EXPECT_FALSE(IsIPWhitelisted(c_, "192.0.2.1"));
-  EXPECT_FALSE(IsSenderWhitelisted(c_, "a@b"));
-  EXPECT_TRUE(WhitelistIP(c_, "192.0.2.2"));
-  EXPECT_FALSE(WhitelistedIPs(c_, "", 1, 20));
+  EXPECT_FALSE(list_.listed(c_, list_.match));
+  EXPECT_TRUE(list_.add(c_, Entry(1)));
+  EXPECT_FALSE(list_.page(c_, "", 1, 20));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLists, AclListTest,
+    ::testing::Values(
+        ListCase{"WhitelistedIPs", "smtp_whitelist|ip", "smtp_blacklist|ip", WhitelistIP,
+                 BlacklistIP, UnWhitelistIP, WhitelistedIPs, IsIPWhitelisted, "10.0.0.",
+                 "192.0.2.1", "192.0.2.1"},
+        ListCase{"BlacklistedIPs", "smtp_blacklist|ip", "smtp_whitelist|ip", BlacklistIP,
+                 WhitelistIP, UnBlacklistIP, BlacklistedIPs, IsIPBlacklisted, "10.0.0.",
+                 "192.0.2.1", "192.0.2.1"},
+        ListCase{"WhitelistedSenders", "smtp_whitelist|sender", "smtp_blacklist|sender",
+                 WhitelistSender, BlacklistSender, UnWhitelistSender, WhitelistedSenders,
+                 IsSenderWhitelisted, "*@host.", "*@Example.ORG", "Joe@Example.Org"},
+        ListCase{"BlacklistedSenders", "smtp_blacklist|sender", "smtp_whitelist|sender",
+                 BlacklistSender, WhitelistSender, UnBlacklistSender, BlacklistedSenders,
+                 IsSenderBlacklisted, "*@host.", "*@Example.ORG", "Joe@Example.Org"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 }  // namespace smtpacl
